When a start-up test fails, its output says too little to act on. A program that does not load or check shows only the five-letter type of the error record, the flag checks say nothing about which stage went wrong, and the registry checks give a bare name or a short phrase without the arities concerned. Please make the failure texts of both tests explain themselves: the full error report with its position, the stage at which the flag or value is wrong, and the arities of the builtins involved. What is checked must stay the same.

Both tests check the right things, but their failure output is thin. In the signal test, the results of progload and progchek are used only through their type member, so the rest of each error record is thrown away inside the assertion. If the program does not load, the reader gets a five-letter type compared with "Empty" and has to start a debugger to learn what was wrong. The name, the message and the position were all in the record that the expression has just dropped.

The flag checks have a different weakness. The same expression, bothflag().count("sev") compared with 0u, stands twice, once before the handler is put in its slot and once after bothsign(5). Without a message, only the line number separates the two failures, although they mean different things. The first says the program starts with the flag already set, and the second says that recording the signal was enough to set it. The later ASSERT_NE compares two map iterators, and whatever the framework prints for those is unlikely to help anyone.

The registry test does attach text, but leaves out the figure that matters most there, which is the arity. A missing builtin is reported as not registered, without the arity it should have. An arity mismatch is followed by the bare name, so the reader must work out from the two printed values which side is the registry and which is the list. A name that is registered but not listed is called no builtin, which hides the arity under which somebody registered it.

For the error records I want to reuse notetext, which already turns a record into the report that the driver prints, so the test needs no wording of its own for type, name and message. That report deliberately never shows the position, yet for a test program written as one string literal the position is very useful. A small helper in the test therefore takes the report and puts the position after it. The offset passed to progload here is 0, so a position in the load record refers directly to the program text.

Using notetext means keeping each record in a local variable, since the type is compared and the whole record is then needed for the message. I prefer that to calling progload or progchek a second time inside the message, because progload stores definitions and a second call would report on a different state. The calls stay in their present order, and the comparisons are still against "Empty", so the conditions themselves do not move.

An example for the position: a record whose posn is 12 and whose type is not "Empty" shows only that type today. Afterwards the failure shows a line naming the stage, then the report, then "Position: 12". A record that keeps the default posn of -1 would read badly with a negative number, so the helper writes "Position: none" for any value below 0.

For the arities, a second helper writes a count with its noun, so that 1 gives "1 argument" and 0 or 2 gives "0 arguments" or "2 arguments". Suppose a row lists a name with arity 2 while the registry holds it with arity 1. Today the check prints the two values and then the name alone. With the new text it also says that the name is registered with 1 argument and that the library has it with 2 arguments, which settles which side is which. The arit member of a registry entry is an unsigned char, which a stream would write as a character, and passing it through a helper that takes an int avoids that.

The message for a name listed twice should give both arities, and a set of names cannot supply the first one. I therefore make seen a map from name to arity. Its emplace reports through second whether the name was new, exactly as the insert on the set does, and on a repeat it leads to the entry already stored. The calls to size and count give the same answers for a map, so the check on 224 names and the check for unlisted names keep their meaning. With the set gone, I see no further need for its header in these tests, so that include goes as well.

The message for two names sharing one implementation needs the arity of the earlier name too. The owner map holds only names, but each of them was taken from the registry during the same loop, so looking it up in primtabl() always finds an entry. I prefer that lookup to widening the owner map, because it runs only when the check fails. The framework evaluates the streamed text on failure alone, so a passing run builds none of these strings.

The count check deserves its own sentence as well. When somebody adds a builtin to the rows and forgets the literal 224, the failure today shows two numbers and no hint that the literal is meant to follow the rows. The new text says that the rows and the count disagree, and that adding or dropping a builtin changes both. That is the most likely honest reason for this check to fail, so it is worth saying directly.

No new test is called for, since the texts appear only when an existing check fails, and a test of the wording would itself have to provoke failures. What has to hold is that every condition, the early exits of the two ASSERT_EQ checks on the records, and the continue after a missing name remain as they are. To judge the wording, it should be enough to break one expectation locally, such as the arity of a single row, and read the result before restoring it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,24 +20,39 @@
 
 ::testing::Environment* const booted = ::testing::AddGlobalTestEnvironment(new BootEnvironment);
 
+// What a failure says of an error record: the driver's report, then the
+// position, which that report leaves out.
+std::string bootnote(const note& e) {
+  return notetext(e) + "\nPosition: " + (e.posn < 0 ? "none" : std::to_string(e.posn));
+}
+
+// What a failure says of an arity.
+std::string bootargs(int arit) {
+  return std::to_string(arit) + (arit == 1 ? " argument" : " arguments");
+}
+
 // A handler in its slot is reduced applied to the signal number at the next
 // poll: here it computes a constant, which the run stores and flags.
 TEST(Boot, SignalHandlersAreReducedByTheEngine) {
   progrset();
-  ASSERT_EQ(progload(0, "x\\K 0 hdl,\nhdl\\n\\sev,\nsev\\I 7").type, "Empty");
-  ASSERT_EQ(progchek().type, "Empty");
-  EXPECT_EQ(bothflag().count("sev"), 0u);
+  note load = progload(0, "x\\K 0 hdl,\nhdl\\n\\sev,\nsev\\I 7");
+  ASSERT_EQ(load.type, "Empty") << "the program does not load:\n" << bootnote(load);
+  note chek = progchek();
+  ASSERT_EQ(chek.type, "Empty") << "the checker refuses the program:\n" << bootnote(chek);
+  EXPECT_EQ(bothflag().count("sev"), 0u) << "sev is flagged before the signal has come";
   hand** table = bothsigs();
   table[5] = new hand("hdl");
   bothsign(5);
-  EXPECT_EQ(bothflag().count("sev"), 0u);
+  EXPECT_EQ(bothflag().count("sev"), 0u) << "sev is flagged by the signal alone, before the poll";
   bothpoll();
   delete table[5];
   table[5] = nullptr;
   auto flag = bothflag().find("sev");
-  ASSERT_NE(flag, bothflag().end());
-  EXPECT_EQ(flag->second, 1);
-  EXPECT_EQ(bothdefs().find("sev")->second.nodetext(), "7");
+  ASSERT_NE(flag, bothflag().end())
+      << "sev is not flagged after the poll: the handler hdl was not reduced for signal 5";
+  EXPECT_EQ(flag->second, 1) << "sev is flagged after the poll, but not with 1";
+  EXPECT_EQ(bothdefs().find("sev")->second.nodetext(), "7")
+      << "sev is flagged after the poll, but its value is not stored";
 }
 
 // Every builtin of the library, by arity.
@@ -79,26 +93,34 @@
 // other name, and no two names sharing one implementation.
 TEST(Boot, RegistryHoldsTheLibrary) {
   primtabl().clear();
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // listed name -> arity
   for (const bootrows& r : bootlibr) {
     std::istringstream in(r.names);
     std::string name;
     while (in >> name) {
-      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      auto s = seen.emplace(name, r.arit);
+      EXPECT_TRUE(s.second) << name << " is listed twice: with " << bootargs(s.first->second)
+                            << " and with " << bootargs(r.arit);
       auto e = primtabl().find(name);
       if (e == primtabl().end()) {
-        ADD_FAILURE() << name << " is not registered";
+        ADD_FAILURE() << name << " is not registered; the library has it with " << bootargs(r.arit);
         continue;
       }
-      EXPECT_EQ(int(e->second.arit), r.arit) << name;
+      EXPECT_EQ(int(e->second.arit), r.arit)
+          << name << " is registered with " << bootargs(e->second.arit)
+          << "; the library has it with " << bootargs(r.arit);
     }
   }
-  EXPECT_EQ(seen.size(), 224u);
+  EXPECT_EQ(seen.size(), 224u)
+      << "the rows and this count disagree; adding or dropping a builtin changes both";
   std::map<primfunc, std::string> owner;
   for (const auto& e : primtabl()) {
-    EXPECT_EQ(seen.count(e.first), 1u) << e.first << " is no builtin";
+    EXPECT_EQ(seen.count(e.first), 1u)
+        << e.first << " is registered with " << bootargs(e.second.arit) << " but listed in no row";
     auto o = owner.emplace(e.second.func, e.first);
-    EXPECT_TRUE(o.second) << e.first << " shares the implementation of " << o.first->second;
+    EXPECT_TRUE(o.second) << e.first << " (" << bootargs(e.second.arit)
+                          << ") shares the implementation of " << o.first->second << " ("
+                          << bootargs(primtabl().find(o.first->second)->second.arit) << ")";
   }
 }
 
